The NDR body tests hand the engine an allocator pair but never look at what becomes of the memory. A request that decodeRequest rejects is checked only for its error code, so an engine that kept the array of a refused call would pass, and a server would lose that memory on each such call. The tests should fail when a rejected or a freed request leaves memory behind, or when the engine releases something it was not given. They should also cover a stray byte after an empty array, and two decoded requests held at once.

The helpers allocate and release are bare wrappers around std::malloc and std::free. The tests pass them to decodeRequest, and the round trip also passes release to freeRequest. Neither helper remembers anything, so a test cannot ask whether a block that the engine obtained ever came back. That is a gap in the checks, and I know of no fault in the engine behind it.

The gap matters most for rejected requests. The loop over the bad bodies compares args.hr() with kBadStubData and then moves on. According to ndr.h, arrays are allocated with allocate and freed by freeRequest, but freeRequest needs decoded arguments, and a refused request gives the caller none. Only decodeRequest itself can return the array then, which is probably why it takes a release function at all. The tests should hold it to that.

Take the row "one byte too many", with(2, 2, 221). Its two counts take four bytes each, so the body has 229 bytes, and the two records in it are complete. An engine may well allocate the 220-byte array, copy the records and only then find the extra byte. If it returned kBadStubData at that point without calling release, the present loop would pass. With a record of live blocks, the same engine leaves one entry behind, unreleased() returns 1 instead of 0, and the row fails under its own name and size.

The engine takes plain function pointers, void* (*)(size_t) and void (*)(void*), so there is no context argument and a capturing lambda does not fit. The record therefore has to be a variable at namespace scope. I make it a std::set of addresses and not a counter, because a counter cannot distinguish a correct release from the release of a wrong address. One missed block and one bogus release would cancel out to zero.

With the set, release can tell whether an address is live. A null pointer is ignored, as std::free does. An address that is not in the set is reported through ADD_FAILURE and is not passed to std::free, since freeing it a second time could abort the whole test program and hide which test was at fault. allocate records only a successful std::malloc, so a failed allocation does not count as a block that is owed.

The check after each row must not let one leak spoil the next row. If it only looked at the size of the set, a block lost in the first row would make every later row fail too, and the output would point at a dozen bodies instead of one. So unreleased() returns the number of live blocks, frees them and empties the set. Each call then covers what has happened since the previous one. A test fixture with a check at the end of each test would be the other obvious form, but it reports per test and not per row, and all tests of the suite would have to become TEST_F, including those that decode no request.

In the round trip I add two checks around freeRequest. Before it, the array's address must be in the set, which confirms that the array came from allocate and that encodeReply has not released it. After it, unreleased() must be 0. Both run for two records and for none. The empty case is worth having, because freeRequest could plausibly skip an array whose count is 0 and thereby lose the block behind its non-null pointer.

The same thought leads to one more bad body, with(0, 0, 1). It holds two zero counts and a single stray byte, 9 bytes in all. ndr.h says that an overlong body is kBadStubData, so the expected code is settled. An empty array still arrives as a real pointer, so this body probably also reaches an allocation before it is refused. The present rows have an extra byte only after two records.

Last, I want a test with two decoded requests alive at once, as happens when two clients call the same method. Both are decoded from one body, and then the body is overwritten with 0xEE. The first array must still hold the records that were sent, so it cannot point into the body. Filling the first array with 0x5A must leave the second one as it was. After freeRequest on the first request, the set must contain exactly the second address, and after the second freeRequest nothing.

I leave the engine's order of work open. None of the checks says when decodeRequest allocates, how many bytes it asks for, or whether it allocates at all for a body that it refuses early. They only demand that the books balance afterwards. What still has to be confirmed by running the suite is that the engine does release on each refusal, which its signature strongly suggests. The only new header is <set>.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "rpc/ndr.h"
@@ -65,10 +66,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The blocks allocate has handed out and release has not taken back. At namespace scope, because the
+// engine takes plain function pointers and passes them no context.
+std::set<void*> live;
+
 // Handed to the engine together with release, so the two must stay a matching pair: memory from
 // malloc goes back through free.
-void* allocate(size_t n) { return std::malloc(n); }
-void release(void* p) { std::free(p); }
+void* allocate(size_t n) {
+    void* p = std::malloc(n);
+    if (p) live.insert(p);
+    return p;
+}
+// Reports an address that is not live and does not free it, so that a double release fails one test
+// instead of ending the program.
+void release(void* p) {
+    if (!p) return;
+    if (live.erase(p) == 0) {
+        ADD_FAILURE() << "released " << p << ", which is not allocated";
+        return;
+    }
+    std::free(p);
+}
+
+// The number of blocks still live. Frees and forgets them, so that a leak is counted only once.
+size_t unreleased() {
+    const size_t n = live.size();
+    for (void* p : live) std::free(p);
+    live.clear();
+    return n;
+}
 
 TEST(NdrCompile, TheNameRecordMethod) {
     Procedure p = compiled();
@@ -165,7 +191,10 @@
         std::memset((*args)[1].pointer, 0x5A, bytes);  // what the object wrote
         // Reads the array through args, so it has to come before freeRequest.
         std::vector<uint8_t> reply = encodeReply(p, *args, HRESULT(0x00000001));
+        EXPECT_EQ(live.count((*args)[1].pointer), 1u) << n;
         freeRequest(p, *args, release);
+        // For n == 0 as well: the empty array has a block of its own to give back.
+        EXPECT_EQ(unreleased(), 0u) << n;
         // count, records, then the result at a 4-byte boundary (220 + 4 is one already; 0 records too).
         ASSERT_EQ(reply.size(), 4 + bytes + 4);
 
@@ -203,6 +232,28 @@
     // INT32_MIN has no positive counterpart, so a check that negates the count would miss it.
     EXPECT_EQ(encodeRequest(p, argsOf(INT32_MIN, one.data())).hr(), kInvalidBound);
     EXPECT_EQ(encodeRequest(p, argsOf(1, nullptr)).hr(), kNullRefPointer);
+}
+
+TEST(NdrBodies, EachDecodedRequestOwnsItsArray) {
+    // Two requests alive at once, as when two clients call the same method.
+    Procedure p = compiled();
+    std::vector<uint8_t> two = records(2, 7);
+    std::vector<uint8_t> body = *encodeRequest(p, argsOf(2, two.data()));
+    auto first = decodeRequest(p, body, allocate, release);
+    auto second = decodeRequest(p, body, allocate, release);
+    ASSERT_TRUE(first.ok() && second.ok());
+    void* a = (*first)[1].pointer;
+    void* b = (*second)[1].pointer;
+    EXPECT_NE(a, b);
+    // An array that pointed into the body would change with it.
+    std::memset(body.data(), 0xEE, body.size());
+    EXPECT_EQ(std::memcmp(a, two.data(), two.size()), 0);
+    std::memset(a, 0x5A, two.size());
+    EXPECT_EQ(std::memcmp(b, two.data(), two.size()), 0);
+    freeRequest(p, *first, release);
+    EXPECT_EQ(live, std::set<void*>{b});
+    freeRequest(p, *second, release);
+    EXPECT_EQ(unreleased(), 0u);
 }
 
 TEST(NdrBodies, TheStubRejectsBadRequests) {
@@ -230,6 +281,7 @@
         {"huge count, few bytes", with(0x7FFFFFFF, 0x7FFFFFFF, 220)},
         {"count beyond 2^31", with(0x80000000, 0x80000000, 0)},
         {"one byte too many", with(2, 2, 221)},
+        {"one byte after no records", with(0, 0, 1)},
         {"empty", {}},
     };
     // Cuts the 228-byte request at 1, 38, 75 and so on up to 223, which covers both counts and the
@@ -238,6 +290,8 @@
     for (Row& row : rows) {
         auto args = decodeRequest(p, row.body, allocate, release);
         EXPECT_EQ(args.hr(), kBadStubData) << row.name << " (" << row.body.size() << " bytes)";
+        // The caller gets no arguments to free, so the engine has to give back what it allocated.
+        EXPECT_EQ(unreleased(), 0u) << row.name << " (" << row.body.size() << " bytes): memory was kept";
     }
 }
 
